The "General" page of the Quandel button's properties gives no idea of the result. The graphic image field accepts any typed name, and a name the control does not know draws no image, so a typing mistake shows only after OK has changed the button. The tooltip fields cannot be tried on the page either.

Show a sample button on the page that follows the image, tooltip switch and tooltip text as they are edited, and draws in the control's font size. It must leave the control itself untouched. The page must also keep its full size inside the dialog, so that the sample is visible when the dialog opens.

The page edits three things that only mean something on the button itself: an image name, a tooltip switch and a tooltip text. At the moment the constructor creates the fields and LoadFrom fills them, and neither place shows what the values produce. The header describes the page as run modally, with the fields applied on OK, so the first real look at the button comes after the control has already changed.

The image field makes this worse. It is editable on purpose, and its comment says that a name outside the list draws no image. Suppose someone types "Left arow" instead of "Left arrow". Under the present lines the combo box accepts the text and the page looks the same as it would for a correct name, although the button will come out blank. With a sample beside the field, the chevron disappears as soon as the text stops matching "Left arrow" and returns when the spelling is corrected.

Rejecting unknown names would be another way to deal with typing mistakes. I decide against it, because the field deliberately allows any text, LoadFrom deliberately shows stored names that are not in the list, and "None" is itself such a name. Validation would change what can be entered. A sample only informs, so every value accepted today stays acceptable.

Applying the fields to the real control while the user types would also give feedback, but then Cancel would need an undo, and the host would see property changes nobody had confirmed. I prefer a separate ButtonPreview widget that holds its own image, font and tooltip. It has no reference to the control, so it cannot alter it.

The drawing should not be imitated. PaintFace is declared for any device context and takes the bounds, the state, the image name and a font, which is exactly what the sample has. Calling it from paintEvent means the rule for which names draw something stays in one place. The sample passes FaceState::Hover while the pointer is over it and FaceState::Normal otherwise. Qt does not necessarily repaint a plain widget on enter and leave, so event() asks for an update on both. I leave the pressed face out, because the sample is not meant to be clicked.

The tooltip can reuse existing code in the same way. CQuandelToolTip takes an owner widget, a text and an active flag, and its Show answers a help event and returns true when a tip is shown. The sample starts with an empty text and an inactive tip, which matches a fresh check box and line edit. If Show returns false, the event goes on to QWidget::event, so a switched-off tip needs no special handling.

For updates I connect editTextChanged, toggled and textChanged to the sample, with the sample as the context object. editTextChanged suits the combo box because it covers both typing and choosing a list item, as both change the line edit's text. Filling the combo box may select its first item before the connection exists, so the constructor also passes the current text once. After that LoadFrom needs no extra calls for the three fields: a setter that changes a value emits its signal, and one that changes nothing leaves a sample that already agrees.

The font size is the one input without a field. "Today" is drawn as text, so a control with a large font would be misrepresented if the sample used a fixed height. LoadFrom therefore hands over control.FontSize(). The control does not expose its font face, so the sample takes the standard dialog font's specification and replaces only the height. That is probably the face the control uses as well, but it should be checked against the control's constructor. For a height of zero or less I use a null Font, which is documented to select the default font, instead of requesting a meaningless size.

The class definition in the header has members for the three fields only, and I want this to stay inside the source file. The sample therefore gets the object name 204, following the 201 to 203 scheme, and LoadFrom finds it with findChild. ButtonPreview has no Q_OBJECT macro, so findChild has to look for a QWidget. The static_cast afterwards is safe because the constructor gives that name to this one widget.

The sample sits to the right of the image field at du(151, 25, 48, 24). The image label's row runs from 31 to 43 units and the sample from 25 to 49, so both are centred on 37. At 96 dots per inch that gives a widget 72 by 39 pixels at (226, 40), ending at y = 79. The tooltip row starts at 66 units, which is 107 pixels, so there is clear space between them. DialogUnits scales the sample like everything else on the page.

The page's own size needs attention too. The constructor only calls resize, but a widget without a layout has an invalid size hint, and a tab widget inside a layout then reserves no room for it. At 96 dots per inch the intended size is 375 by 178 pixels, yet the present call gives the surrounding layout no reason to keep it. Using the same size as the minimum makes the layout honour it, and the resize to that minimum keeps a page without a parent at the size it has today.

A test can find "201" and "204" on a page, render the sample for "Today" and for an unknown name, and expect the two pictures to differ. It should also load a control, change all three fields and check that the control's properties are unchanged while ApplyTo has not been called. A third useful check is that minimumSize equals the page's initial size. The existing object names 201, 202 and 203 stay as they are, so lookups of the fields by those strings still work.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -12,7 +13,11 @@
 
 #include "common/resize_standards.h"
 #include "controls/quandel/quandel_ctrl.h"
+#include "controls/quandel/quandel_face.h"
 #include "controls/quandel/quandel_ids.h"
+#include "controls/quandel/quandel_tooltip.h"
+#include "platform/ui/device_context.h"
+#include "platform/ui/font.h"
 
 namespace quandel {
 
@@ -23,6 +28,8 @@
 constexpr int kIdImage = 201;
 constexpr int kIdShowToolTip = 202;
 constexpr int kIdToolTipText = 203;
+// The sample button; LoadFrom finds it by this name.
+constexpr int kIdPreview = 204;
 
 // Dialog units of the page's 8-point font: 4 horizontal units are 6 pixels
 // and 8 vertical units 13 pixels at 96 dots per inch.
@@ -40,6 +47,48 @@
   CResizeStandards standards_;
 };
 
+// A sample of the button with the image and tooltip that the fields hold at the moment. It keeps
+// its own copies and knows nothing of the control, so editing the fields changes only the sample.
+class ButtonPreview final : public QWidget {
+ public:
+  explicit ButtonPreview(QWidget* parent)
+      : QWidget(parent), toolTip_(*this, std::string(), false) {}
+
+  void SetImage(const QString& image) {
+    image_ = image.toStdString();
+    update();
+  }
+  void SetShowToolTip(bool show) { toolTip_.Activate(show); }
+  void SetToolTipText(const QString& text) { toolTip_.SetText(text.toStdString()); }
+
+  // The standard dialog font at the given height; the default font when there is no height.
+  void SetFontHeight(int height) {
+    platform::ui::FontSpec spec = CResizeStandards().StandardFont().Spec();
+    spec.height = height;
+    font_ = height > 0 ? platform::ui::Font(spec) : platform::ui::Font();
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The face differs under the mouse, so entering and leaving repaint it.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) update();
+    if (e->type() == QEvent::ToolTip && toolTip_.Show(*static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    platform::ui::DeviceContext dc(*this);
+    const platform::ui::Rect bounds{0, 0, width(), height()};
+    PaintFace(dc, bounds, underMouse() ? FaceState::Hover : FaceState::Normal, image_, font_);
+  }
+
+ private:
+  std::string image_;
+  platform::ui::Font font_;
+  CQuandelToolTip toolTip_;
+};
+
 // A nonzero id becomes the widget's object name, while labels pass 0 and stay unnamed. The widget
 // comes back with its own type, so callers keep it as a typed member.
 template <typename W>
@@ -53,7 +102,9 @@
 
 CQuandelPropPage::CQuandelPropPage(QWidget* parent) : QWidget(parent) {
   const DialogUnits du;
-  resize(du(0, 0, 250, 110).size());
+  // The page has no layout and so no size hint; the minimum makes the tabs leave room for all of it.
+  setMinimumSize(du(0, 0, 250, 110).size());
+  resize(minimumSize());
   setFont(QFont("MS Sans Serif", 8));
 
   Place(new QLabel("Graphic image :", this), 0, du(7, 31, 51, 12));
@@ -64,11 +115,21 @@
   image_->addItems({kImageLeftArrow, kImageRightArrow, kImageToday});
   image_->setInsertPolicy(QComboBox::NoInsert);
 
+  // The sample follows the text as it is typed, so a name that draws no image shows at once.
+  auto* preview = Place(new ButtonPreview(this), kIdPreview, du(151, 25, 48, 24));
+  preview->SetImage(image_->currentText());
+  connect(image_, &QComboBox::editTextChanged, preview,
+          [preview](const QString& text) { preview->SetImage(text); });
+
   showToolTip_ = Place(new QCheckBox("Show Tool Tip ", this), kIdShowToolTip, du(7, 66, 61, 12));
   // Right-to-left puts the box after the text "Show Tool Tip".
   showToolTip_->setLayoutDirection(Qt::RightToLeft);
   Place(new QLabel("Tool Tip Text ", this), 0, du(87, 66, 47, 12));
   toolTipText_ = Place(new QLineEdit(this), kIdToolTipText, du(147, 66, 96, 12));
+  connect(showToolTip_, &QCheckBox::toggled, preview,
+          [preview](bool show) { preview->SetShowToolTip(show); });
+  connect(toolTipText_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->SetToolTipText(text); });
 
   auto* about = Place(new QLabel("Quandel Control, version 1.0", this), 0, du(7, 89, 236, 14));
   about->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -79,6 +140,9 @@
   image_->setEditText(QString::fromStdString(control.GraphicImage()));
   showToolTip_->setChecked(control.ShowToolTip());
   toolTipText_->setText(QString::fromStdString(control.ToolTipText()));
+  // The fields pass their values on to the sample themselves; the font size has no field.
+  auto* preview = findChild<QWidget*>(QString::number(kIdPreview));
+  static_cast<ButtonPreview*>(preview)->SetFontHeight(control.FontSize());
 }
 
 void CQuandelPropPage::ApplyTo(CQuandelCtrl& control) const {
